The chick rules tests mostly measure from the origin and along a single floor axis. The pen stands at zero, the respawn test's human stands at zero facing +z, and the chick flees only towards +x. A rule that ignored the pen's or the human's position, or read one axis only, could still pass. Check fleeing, the pen, the throw camera and the respawn points in several headings, slanting ones included, with the chaser, pen and human away from the origin. Also check that refused pulls keep their velocity, and that a wrapped respawn search passes a closed first point.

The rules under test are geometric. Most of them take two positions, some with a velocity or a facing as well, and answer from the difference between the positions. Such a function goes wrong most easily by forgetting to subtract one position, by reading one axis where it needs the length over both, or by getting a sign right on one side only. The tests should be arranged so that each of these mistakes shows up.

At present they are not arranged that way. In the flee test the chaser is at (0, -4, 0), and the comment in the loop says that the chick is on its positive x side. In the pen test `vPen` is the origin and `vChick` is at x = 1.5. In the respawn test `vPlayer` is the origin and `vFacing` is +z. Subtracting zero changes nothing, so on the floor these cases cannot tell a relative position from an absolute one.

The pen makes a concrete example. With the pen at zero and the chick at x = 1.5, a pull that forgot the pen and worked from the chick's own coordinates would find the same distance, 1.5, and the same direction, -x. It would pass. If the pen stands at (12, 0.5, -7) and the chick 1.9 away along +x, the chick is at (13.9, 0.5, -7). That is more than 15 units from the origin, so the faulty rule would refuse a pull that ought to happen.

I therefore want one small set of headings that the geometric tests share. `kHeadings` holds both ways along x, both ways along z, and two slanting directions, (0.6, 0.8) and (-0.8, 0.6). The slanting ones have unit length from simple numbers, so an expected component is just the speed times 0.6 or 0.8. `kElsewhere` is the one position away from the origin, and its x and z differ in size and sign, so swapped or dropped coordinates do not cancel out.

The alternative is to write more literal vectors beside the existing ones. That is shorter for one case, but six headings times several distances would become a table of numbers that nobody can check by eye. `PointAlong`, `VectorAlong` and `ExpectAlong` let each case state its distance and speed, and the components follow from the heading. The existing literal cases stay, because they are easy to read and they hold the exact limits.

For fleeing, the speed is signed along the heading from chaser to chick, so -3 means darting at the chaser. At 2.9 units along (0.6, 0.8) the expected velocity is half speed, (0.9, 0, 1.2). At 1.4 units it is (-1.8, 0, -2.4). I also raise the chick's y by 4 relative to the chaser, so the rule that height is ignored is exercised in every heading as well.

The distances sit a tenth off the limits of 1.5 and 3 on purpose. Adding 12 or -7 to a scaled heading rounds in single precision, so a chick meant to be exactly 1.5 away could land on either side of the limit. The comparison uses a tolerance of 1e-4 for the same reason. That is far smaller than the gap between any two of the expected speeds.

For the pen, the heading runs from the pen to the chick, so a speed of -2 moves in. A pull of 100 units/s² for 0.01 s makes that -3, whatever the side. The slanting headings matter most at the refusals: at 2.1 units along (0.6, 0.8) the offsets are 1.26 and 1.68, both below 2. A rule that compared each axis separately would wrongly pull there. The same happens for `IsInPen` at 1.1 units, where the offsets are 0.66 and 0.88.

The existing pen test has another weak spot. Its comment says that a refused pull leaves the caller's velocity as it was, but only `vFar` is compared afterwards. A pull that changed the velocity first and then returned false for a blocked line would go unnoticed. Comparing `vAway` and `vBlocked` there makes the comment true of all three refusals, and the cases in each heading check the same thing on both floor axes.

The throw camera takes a velocity only, so no position is involved, but the choice of axis still is. The falling case is (1, 0.5, 0), and a rule that took x as the horizontal speed would pass it. A flight of the same horizontal speed in any heading has the same slope, so it should give the same 56 degrees and the same distance of 5.25. Likewise, a rise of 2 at horizontal speed 3 should give a distance of 6 and leave the angle alone. The angle gets a tolerance of 1e-3, because rounding in the speed is scaled up when the result is in degrees.

For respawn points I want to ask `IsRespawnPointOpen` directly as well as through `ChooseRespawnPoint`, since a wrong index alone does not say which point was misjudged. Take a human at `kElsewhere` facing -x. A point 5 units ahead is at (7, 0.5, -7) and must be closed. A rule that took the point's own x against the facing would get -7, call the point behind, and open it. With the human at the origin, that mistake is invisible.

I keep to 5 and 40 units here and do not probe close to the limit. `RESPAWN_FAR` is declared as 30, but its declaration does not say whether it is compared with a distance or with a squared one, as `ALERT_VALUE` beside it is. At 5 and 40 units both readings agree, and these are distances that the existing points already use. Pinning the exact limit would need a look at the implementation first.

The search itself has one ambiguous check. Starting from point 3, which is closed, the test expects 0 because the search wraps round to an open point. But 0 is also what the function gives when no point is open, so a search that never wrapped and fell back to 0 would pass too. With a list whose points 0 and 2 are closed and whose point 1 is open, starting from 2 must give 1. Only a search that wraps and then steps past the closed first point can give that answer.

Every expectation rests on what the rules already promise, so this should need no change outside the tests. `SCOPED_TRACE` prints the heading, and for fleeing the distance too, because a failure inside nested loops would otherwise not say which combination broke. The helpers sit in an unnamed namespace, so their short names cannot clash with those of another test file at link time.

@@ -7,6 +7,41 @@
 
 using namespace Vorlen;
 using Rules = AChasingChicksChickRules;
+
+namespace {
+
+// A direction along the floor, of unit length.
+struct Heading
+{
+  float fX, fZ;
+};
+
+// Both ways along each floor axis, then two slanting ones that need both axes to get a length right.
+const Heading kHeadings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+// A place away from the origin, so that a position left out of a sum shows.
+const TVector4 kElsewhere(12.0f, 0.5f, -7.0f, 1.0f);
+
+// The point at that distance from another along the heading, at the same height.
+TVector4 PointAlong(const TVector4& a_rFrom, const Heading& a_rHeading, float a_fDistance)
+{
+  return TVector4(a_rFrom.x + a_rHeading.fX * a_fDistance, a_rFrom.y, a_rFrom.z + a_rHeading.fZ * a_fDistance, 1.0f);
+}
+
+// A vector of that length along the heading; a negative length points the other way.
+TVector4 VectorAlong(const Heading& a_rHeading, float a_fLength, float a_fY = 0.0f)
+{
+  return TVector4(a_rHeading.fX * a_fLength, a_fY, a_rHeading.fZ * a_fLength, 1.0f);
+}
+
+void ExpectAlong(const TVector4& a_rVector, const Heading& a_rHeading, float a_fLength)
+{
+  EXPECT_NEAR(a_rVector.x, a_rHeading.fX * a_fLength, 1e-4f);
+  EXPECT_NEAR(a_rVector.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(a_rVector.z, a_rHeading.fZ * a_fLength, 1e-4f);
+}
+
+}  // namespace
 
 TEST(AChasingChicksChickRules, FleeSpeedDependsOnTheChasersDistance)
 {
@@ -24,6 +59,24 @@
   // If height counted, the 4 units between them would put every chick beyond 3 and all the cases
   // would expect full speed.
   const TVector4 vChaser(0.0f, -4.0f, 0.0f, 1.0f);  // height is ignored
+
+  // The same bands hold in every heading round a chaser that stands elsewhere. The distances keep a
+  // tenth off the limits, since adding the chaser's position rounds them.
+  struct Band
+  {
+    float fDistance, fSpeed;
+  } kBands[] = {{3.1f, 3.0f}, {2.9f, 1.5f}, {1.6f, 1.5f}, {1.4f, -3.0f}};
+  for (const Heading& h : kHeadings)
+  {
+    for (const Band& b : kBands)
+    {
+      SCOPED_TRACE(testing::Message() << h.fX << "/" << h.fZ << " at " << b.fDistance);
+      TVector4 vChick = PointAlong(kElsewhere, h, b.fDistance);
+      vChick.y += 4.0f;
+      ExpectAlong(Rules::FleeVelocity(vChick, kElsewhere), h, b.fSpeed);
+    }
+  }
+
   for (const Case& c : kCases)
   {
     // The chaser is at x = 0 and the chick on its positive side, so a positive x flees and a
@@ -37,6 +90,34 @@
   // zero velocity.
   TVector4 vSame = Rules::FleeVelocity(vChaser, vChaser);
   EXPECT_TRUE(vSame.x == 0.0f && vSame.z == 0.0f);  // no NaN when they coincide
+}
+
+TEST(AChasingChicksChickRules, PenActsAlikeInEveryHeadingAwayFromTheOrigin)
+{
+  for (const Heading& h : kHeadings)
+  {
+    SCOPED_TRACE(testing::Message() << h.fX << "/" << h.fZ);
+    // The heading runs from the pen to the chick, so a negative speed moves in.
+    const TVector4 vNear = PointAlong(kElsewhere, h, 1.9f);
+    TVector4 v = VectorAlong(h, -2.0f);
+    EXPECT_TRUE(Rules::PullTowardPen(kElsewhere, vNear, TTRUE, 0.01f, v));
+    ExpectAlong(v, h, -3.0f);
+
+    TVector4 vAway = VectorAlong(h, 2.0f);
+    EXPECT_FALSE(Rules::PullTowardPen(kElsewhere, vNear, TTRUE, 0.01f, vAway));
+    ExpectAlong(vAway, h, 2.0f);
+    TVector4 vBlocked = VectorAlong(h, -2.0f);
+    EXPECT_FALSE(Rules::PullTowardPen(kElsewhere, vNear, TFALSE, 0.01f, vBlocked));
+    ExpectAlong(vBlocked, h, -2.0f);
+    // On the slanting headings each axis alone is still below the limit, here and for the pen's
+    // inside below; only the length over both is beyond it.
+    TVector4 vFar = VectorAlong(h, -2.0f);
+    EXPECT_FALSE(Rules::PullTowardPen(kElsewhere, PointAlong(kElsewhere, h, 2.1f), TTRUE, 0.01f, vFar));
+    ExpectAlong(vFar, h, -2.0f);
+
+    EXPECT_TRUE(Rules::IsInPen(kElsewhere, PointAlong(kElsewhere, h, 0.9f)));
+    EXPECT_FALSE(Rules::IsInPen(kElsewhere, PointAlong(kElsewhere, h, 1.1f)));
+  }
 }
 
 TEST(AChasingChicksChickRules, PenPullsOnlyNearMovingInWithAClearLine)
@@ -58,12 +139,32 @@
   TVector4 vFar(-2.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_FALSE(Rules::PullTowardPen(vPen, TVector4(2.0f, 0.0f, 0.0f, 1.0f), TTRUE, 0.01f, vFar));
   // A refused pull leaves the caller's velocity as it was.
+  EXPECT_FLOAT_EQ(vAway.x, 2.0f);
+  EXPECT_FLOAT_EQ(vBlocked.x, -2.0f);
   EXPECT_FLOAT_EQ(vFar.x, -2.0f);
 
   // A chick 0.9 off in height at the centre is in, while one exactly 1 away along the floor is
   // out, so the limit itself does not count as inside.
   EXPECT_TRUE(Rules::IsInPen(vPen, TVector4(0.0f, 0.9f, 0.0f, 1.0f)));
   EXPECT_FALSE(Rules::IsInPen(vPen, TVector4(0.0f, 0.0f, 1.0f, 1.0f)));
+}
+
+TEST(AChasingChicksChickRules, ThrowCameraFollowsAlikeInEveryHeading)
+{
+  for (const Heading& h : kHeadings)
+  {
+    SCOPED_TRACE(testing::Message() << h.fX << "/" << h.fZ);
+    // The slope comes from the speed over the floor, so turning the flight changes nothing.
+    const Rules::CameraFollow oFalling = Rules::ThrowCameraFollow(VectorAlong(h, 1.0f, 0.5f));
+    EXPECT_TRUE(oFalling.bAngle);
+    EXPECT_NEAR(oFalling.fAngle, 56.0f, 1e-3f);
+    EXPECT_NEAR(oFalling.fDistance, 5.25f, 1e-4f);
+
+    const Rules::CameraFollow oRising = Rules::ThrowCameraFollow(VectorAlong(h, 3.0f, -2.0f));
+    EXPECT_FALSE(oRising.bAngle);
+    EXPECT_TRUE(oRising.bDistance);
+    EXPECT_NEAR(oRising.fDistance, 6.0f, 1e-4f);
+  }
 }
 
 TEST(AChasingChicksChickRules, ThrowCameraFollowsTheFlight)
@@ -116,6 +217,24 @@
     // every state.
     EXPECT_EQ(Rules::IsShownOnMap(TTRUE, iState), iState == 0 || iState == 5) << iState;
     EXPECT_FALSE(Rules::IsShownOnMap(TFALSE, iState));
+  }
+}
+
+TEST(AChasingChicksChickRules, RespawnPointsAreJudgedFromWhereTheHumanStandsAndFaces)
+{
+  for (const Heading& h : kHeadings)
+  {
+    SCOPED_TRACE(testing::Message() << h.fX << "/" << h.fZ);
+    const TVector4 vFacing = VectorAlong(h, 1.0f);
+    const TVector4 kPoints[] = {
+        PointAlong(kElsewhere, h, 5.0f),   // ahead and near: closed
+        PointAlong(kElsewhere, h, 40.0f),  // ahead but far: open
+        PointAlong(kElsewhere, h, -5.0f),  // behind: open
+    };
+    EXPECT_FALSE(Rules::IsRespawnPointOpen(kPoints[0], kElsewhere, vFacing));
+    EXPECT_TRUE(Rules::IsRespawnPointOpen(kPoints[1], kElsewhere, vFacing));
+    EXPECT_TRUE(Rules::IsRespawnPointOpen(kPoints[2], kElsewhere, vFacing));
+    EXPECT_EQ(Rules::ChooseRespawnPoint(kPoints, 3, 0, kElsewhere, vFacing), 1);
   }
 }
 
@@ -134,6 +253,10 @@
   EXPECT_EQ(Rules::ChooseRespawnPoint(kPoints, 4, 1, vPlayer, vFacing), 2);
   // Point 3 is closed and the last, so the search wraps round to 0, behind the player.
   EXPECT_EQ(Rules::ChooseRespawnPoint(kPoints, 4, 3, vPlayer, vFacing), 0);
+  // A search that finds nothing gives 0 as well. Here 2 and 0 are closed, so only a search that
+  // wraps and then goes on past 0 reaches 1.
+  const TVector4 kFirstClosed[] = {kPoints[1], kPoints[0], kPoints[3]};
+  EXPECT_EQ(Rules::ChooseRespawnPoint(kFirstClosed, 3, 2, vPlayer, vFacing), 1);
   const TVector4 kAllAhead[] = {TVector4(0.0f, 0.0f, 1.0f, 1.0f), TVector4(0.0f, 0.0f, 2.0f, 1.0f)};
   // With every point closed the search still ends and gives an index that can be used.
   EXPECT_EQ(Rules::ChooseRespawnPoint(kAllAhead, 2, 1, vPlayer, vFacing), 0);
